When the renumbered mesh test fails, its report is hard to use. A mismatch between the fast search and the reference prints two whole mesh files. A failed write, step, commit or read inside the helper says neither why it failed nor which mesh and thread count were running. Wanted are reports that name the case and the search, give the reason the called code already provides, and show a byte mismatch as its first differing line, with the size and bandwidth of both files. If the reference run leaves no bytes, the test should say so plainly. No existing check may be weakened.

The test runs the step once with the reference search and then with 1, 2 and 8 threads, and it compares the bytes written. While everything passes, the checks are fine. The weakness is in what they say when one fails, because this test compares complete files and does its file work in a helper that is called four times per mesh.

The comparison is an EXPECT_EQ on two std::string values that each hold a mesh file. On a mismatch, GoogleTest prints both operands, so the report carries every node and element record twice. The message adds k.name and the thread count, but the reader still has to find the first record that differs. That record is the useful fact, because it shows whether the title, the counts, a coordinate or an element's node numbers went wrong.

The helper renumbered has a different gap. Its checks on write_file_atomically, commit_all and read_file reduce each result to a bool, and no message is attached. IoStatus has message(), which gives a plain line, and StagedOutputs keeps a failure() text, but both are lost. Nothing there names the mesh or the thread count either, so a failed commit on 8 threads reads exactly like one in the reference run. The check on the step's status does print the number, but a status of 20 means an output file could not be written, and the failure() text is what probably explains it.

For the comparison I want a function that returns an AssertionResult, so that the check remains full equality and only the failure text changes. It returns success when got == want. Otherwise std::mismatch finds the first differing position, and the line number, column and line start follow from the bytes before that position, which both files share. A shorter alternative is to compare with == inside EXPECT_TRUE, but that would print only false and lose the content altogether.

The bandwidth belongs in that report as well. The search exists to reduce it, so two files with different bandwidths suggest that the fast search missed the best numbering, while equal bandwidths suggest that a tie was settled differently. I can get it from the written text with gm::parse and the largest node-number difference within each element. For text that does not parse, the value is -1, so a damaged file still gives a report. This work is done only once a check has failed, so passing runs do not pay for it.

Take small texts as an example. If the written file is "a\r\n1\r\n" and the reference is "a\r\n2\r\n", the present check prints both strings in full, which is harmless at this size but not for a mesh. The new report says line 2, column 1, shows "1\r\n" against "2\r\n", and gives 6 bytes for each file. Both bandwidths are -1 here, because neither text is a mesh.

The awkward inputs are files that end early. If the written text is only "a\r\n" against the same reference, the mismatch lies at the end of the shorter text. The four-iterator form of std::mismatch stops there safely, and the report shows an empty string against "2\r\n" in line 2. I keep the line end in the text shown and pass it through PrintToString, so a missing carriage return or line feed appears as an escape rather than as two lines that look the same. In the first line rfind gives npos, and adding 1 wraps it to 0, which is the correct start.

For the context I prefer SCOPED_TRACE to passing a label into renumbered. A trace with k.name in the loop and one with the thread count in the helper reach every check made below them, and the helper's signature stays as it is. A thread count of 0 is written as the reference search, since that is its meaning in the helper's comment. The helper's trace ends when it returns, so the byte comparison in the loop still has to state its own thread count. The separate << k.name messages become redundant under the outer trace.

Two more spots in the loop deserve attention. The encode check can pass on the Outcome's detail. After the reference run, reference.find('\n') on an empty string gives npos, and substr then throws out_of_range, which hides the read failure behind an exception. An ASSERT_FALSE on reference.empty() stops the test at that point with a clear text. It should hold in any passing run, since the present substr call could not succeed on an empty string.

The check that the reference did or did not change the file keeps its comparison with k.renumbered, but it gains the bandwidth before and after, because true against false alone explains little. The inputs, seeds, thread counts and expected values all stay. No separate test of the report text seems necessary, since its wording is for a reader and the equality underneath is still exercised by each mesh.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "formats/generated_mesh_file.hpp"
 #include "formats/remesh_control.hpp"
@@ -61,6 +63,36 @@
   }
 };
 
+// The largest difference of two node numbers within one element of a mesh file, for the reports; -1
+// for a text that is no mesh.
+int bandwidth_of(std::string_view text) {
+  gm::GeneratedMesh m;
+  if (!gm::parse(text, m).ok()) return -1;
+  int widest = 0;
+  for (int e = 1; e <= m.element_count(); ++e) {
+    const auto [low, high] = std::minmax_element(m.connectivity.entry(e), m.connectivity.entry(e) + 8);
+    widest = std::max(widest, int(*high - *low));
+  }
+  return widest;
+}
+
+// Byte equality of two mesh files; a failure shows the first line that differs, not the whole files.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  const std::size_t start = got.substr(0, std::size_t(at)).rfind('\n') + 1;  // 0 in the first line
+  auto shown = [start](std::string_view text) {  // the line with its end, escaped
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", column " << std::size_t(at) - start + 1
+         << "\n  written:   " << shown(got) << " (" << got.size() << " bytes, bandwidth " << bandwidth_of(got) << ")"
+         << "\n  reference: " << shown(want) << " (" << want.size() << " bytes, bandwidth " << bandwidth_of(want) << ")";
+}
+
 class RenumberedMeshFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,16 +105,19 @@
 
   // The step's work on `input` with the given threads (0: the reference search); the bytes written.
   std::string renumbered(const std::string& input, int threads) {
-    EXPECT_TRUE(sysio::write_file_atomically(dir / "case.gen", std::string_view(input)).ok());
+    SCOPED_TRACE(threads == 0 ? std::string("reference search") : "threads " + std::to_string(threads));
+    const sysio::IoStatus written = sysio::write_file_atomically(dir / "case.gen", std::string_view(input));
+    EXPECT_TRUE(written.ok()) << written.message();
     formats::remesh_control::Control c;
     c.target_path = "case.gen";
     c.input_kind = 1;
     remesh_steps::StagedOutputs outputs;
     remesh_steps::StepRun run{c, dir, threads, outputs};
-    EXPECT_EQ(kestrun3::optimize_node_numbering(run), remesh_steps::status_done);
-    EXPECT_TRUE(outputs.commit_all());
+    EXPECT_EQ(kestrun3::optimize_node_numbering(run), remesh_steps::status_done) << outputs.failure();
+    EXPECT_TRUE(outputs.commit_all()) << outputs.failure();
     std::string bytes;
-    EXPECT_TRUE(sysio::read_file(dir / "case.gen", bytes, std::int64_t{1} << 30).ok());
+    const sysio::IoStatus read_back = sysio::read_file(dir / "case.gen", bytes, std::int64_t{1} << 30);
+    EXPECT_TRUE(read_back.ok()) << read_back.message();
     return bytes;
   }
   fs::path dir;
@@ -136,11 +171,16 @@
     cases.push_back({"repeated nodes", b, 5, true});
   }
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     std::string input;
-    ASSERT_TRUE(gm::encode(k.b.mesh(k.seed), input, gm::Layout::step_programs).ok()) << k.name;
+    const formats::Outcome encoded = gm::encode(k.b.mesh(k.seed), input, gm::Layout::step_programs);
+    ASSERT_TRUE(encoded.ok()) << encoded.detail;
     const std::string reference = renumbered(input, 0);
-    EXPECT_EQ(reference.substr(reference.find('\n')) != input.substr(input.find('\n')), k.renumbered) << k.name;
-    for (int threads : {1, 2, 8}) EXPECT_EQ(renumbered(input, threads), reference) << k.name << ", threads " << threads;
+    ASSERT_FALSE(reference.empty()) << "the reference search left no bytes to compare with";
+    EXPECT_EQ(reference.substr(reference.find('\n')) != input.substr(input.find('\n')), k.renumbered)
+        << "bandwidth " << bandwidth_of(input) << " before, " << bandwidth_of(reference) << " after";
+    for (int threads : {1, 2, 8})
+      EXPECT_TRUE(same_bytes(renumbered(input, threads), reference)) << "threads " << threads;
   }
 }
 
